The misbehaving seat should also send packets that are framed correctly and have a known type, but break a rule of that type. Today its raw traffic starts from well-formed seeds, which it truncates, corrupts at random or relabels with unknown types, so a specific broken rule is hit only by luck. We want deliberate cases: a chat and a game description whose texts never end, a command smaller than its own header, player data over the limit, and the unused packet type. Send them during the game and while the seat is late for the end barrier. The existing fuzz rounds must keep their order.

The raw traffic of this seat comes from `fuzz_seed_packets`: a chat with a forged sender, a command to the host claiming no player, and a game description from a joiner. All three come from the ordinary builders, and the lambda `keep` turns them to wire order. By its comment, `misbehave_on_the_wire` then sends them as they are, cut short under a matching length word, with bytes flipped, or under types nobody knows. It also sends packets that went out earlier.

That leaves a gap between random damage and forged but well-formed packets. A receiver has to check rules that belong to one type: texts must end inside the packet, a command's own size must be at least its header, and player data has a maximum. A flipped byte may land on one of those fields, but nothing makes it do so. The unused type 10 is not an unknown type in the same sense either, because it has a number inside the known range and simply has no handler.

I want a small fixed set in which each packet breaks one kind of rule on purpose. The frame stays intact, with a length word that matches the bytes sent, so the receiver reads past the packet and the next one starts where it should. This matters because a bad frame makes the host drop the seat, which is a different test.

The obvious alternative is to append these packets to `fuzz_seed_packets`. I decide against it because that list is described as the seeds of the fuzz targets, and the rounds are probably indexed by its size. More seeds would shift which packet and which kind of damage each round gets, and a short game might no longer reach the later kinds. A separate list, `unfit_packets`, with its own sender leaves that sequence alone. It also avoids truncating or flipping packets that are already broken in a precise way.

Most of the packets start from the real builders, so that everything except the broken rule is plausible. The chat and the description are built normally, and then every byte from the start of their texts to the end of the packet becomes 'x', which removes each terminator. The command is built with its true size first, because `build_commands_packet` reads that size itself, and only then is the size field overwritten. The player data is built at its maximum and then extended through `append_packet_data`, which also keeps the header's length correct. All of this happens in memory order, before the swap to wire order.

The unused type has no builder, so I write its eight header bytes directly in wire order. The conversion that `keep` does now is needed by both lists, so it moves into `keep_in_wire_order`, with the same two conditions: a positive length and a successful swap. A builder that returns 0 therefore still contributes nothing, and the text loop does not run for a length of 0. The player data is extended only when its build succeeded, so `append_packet_data` never works on stale bytes. Because the unused-type packet is added unconditionally, the list is never empty and the modulo in the sender is safe.

Take round 1 as an example. Today `misbehave(1)` calls `misbehave_on_the_wire(1)` and goes on to its own forged packets. With the new call, and all five packets kept, index 1 selects the command packet. Its payload is still 12 bytes, but the command's size field says 7, one below `COMMAND_HEADER_SIZE`. In round 3 the seat sends player data with 516 bytes behind a 12-byte prefix, where `MAXIMUM_GAME_PLAYER_DATA` is 512. The packet is then 528 bytes long, and its length word says so.

At the end barrier the misbehaving seat repeats what it sent before and adds a command. I send one unfit packet per round there too, at the start of the round, where the outgoing queue has most likely been drained by the previous pause. The well-behaved late seat takes the `continue` above that point, so it sends none of them. The comment on that function lists what a misbehaving seat sends, so it has to mention the new packets.

The extra load is small: one more raw send per round, the largest being the game description at a little over two kilobytes. Like the other raw traffic, it goes through `send_raw_library_bytes`. `play_mode.cpp` already calls `misbehave` and `late_for_the_end_barrier` for a misbehaving seat, so neither signature changes and no new option is needed.

A test should run a game with a misbehaving seat for at least five rounds, so that each unfit packet goes out once. It should then check that the seat stays connected, that no chat made of 'x' characters appears, and that all machines finish with the same game. The end barrier run should still wait for the late seat's real arrival. I expect the library's validity check to drop all five packets, since its declared rules cover them, but such a run still has to confirm it.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Keeps a packet built in memory order, turned to wire order; one that could
+// not be built (length 0) is left out.
+void keep_in_wire_order(std::vector<std::vector<u8>> &packets, u8 *packet, i32 length)
+{
+    if (length > 0 && byte_swap_game_packet(packet, length, false)) packets.emplace_back(packet, packet + length);
+}
+
 // The seed packets of the fuzz targets for the networking layer and the
 // library's stream, in wire order: a chat to everyone with a forged sender, a
 // command to the host claiming no player, a game description from a joiner
@@ -36,9 +43,7 @@
 {
     std::vector<std::vector<u8>> packets;
     u8 packet[MAXIMUM_PACKET_SIZE];
-    auto keep = [&](i32 length) {
-        if (length > 0 && byte_swap_game_packet(packet, length, false)) packets.emplace_back(packet, packet + length);
-    };
+    auto keep = [&](i32 length) { keep_in_wire_order(packets, packet, length); };
     packet_colour colour = {1, 2, 3, 0};
     i32 length = build_chat_packet(packet, PACKET_TO_ALL, "rogue", colour, 0, 2, 0xFFFF, "hello");
     packet[5] = 1;
@@ -55,6 +60,49 @@
     return packets;
 }
 
+// Packets in wire order whose frame holds and whose type is known, but which
+// are unfit for that type: texts that never end, a command smaller than its
+// own header, player data past its limit, and the type without a handler.
+// Each should be dropped whole.
+std::vector<std::vector<u8>> unfit_packets()
+{
+    std::vector<std::vector<u8>> packets;
+    u8 packet[MAXIMUM_PACKET_SIZE];
+    auto keep = [&](i32 length) { keep_in_wire_order(packets, packet, length); };
+    auto keep_without_ends = [&](i32 text_offset, i32 length) {
+        for (i32 at = text_offset; at < length; at++) packet[at] = 'x';
+        keep(length);
+    };
+    packet_colour colour = {1, 2, 3, 0};
+    keep_without_ends(CHAT_TEXT_OFFSET,
+                      build_chat_packet(packet, PACKET_TO_ALL, "rogue", colour, 0, CHAT_TO_EVERYBODY, 0xFFFF, "hello"));
+    alignas(8) u8 command[COMMAND_HEADER_SIZE + 4] = {};
+    set_command_header(command, {u16(sizeof command), 0, -1, 0});
+    i32 length = build_commands_packet(packet, PACKET_TO_HOST, command);
+    u16 lie = COMMAND_HEADER_SIZE - 1;  // after the build, which reads the true size
+    std::memcpy(packet + PACKET_HEADER_SIZE, &lie, 2);
+    keep(length);
+    network_game_record record = {};
+    std::strcpy(record.name, "Valley");
+    std::strcpy(record.description, "Demo valley");
+    record.parameters = default_game_setup;
+    keep_without_ends(GAME_DESCRIPTION_FIXED_SIZE, build_game_description_packet(packet, PACKET_TO_ALL, &record));
+    const u8 data[MAXIMUM_GAME_PLAYER_DATA] = {};
+    length = build_player_data_packet(packet, PACKET_TO_ALL, 0, 0, data, sizeof data);
+    if (length > 0) length = append_packet_data(packet, data, 4);
+    keep(length);
+    packets.push_back({0, u8(GAME_PACKET_UNUSED), 0, u8(PACKET_HEADER_SIZE), PACKET_TO_ALL, 0, 0, 0});
+    return packets;
+}
+
+// One unfit packet a round, each in its turn.
+void send_unfit_packet(u32 round)
+{
+    static const std::vector<std::vector<u8>> unfit = unfit_packets();
+    const std::vector<u8> &packet = unfit[round % unfit.size()];
+    send_raw_library_bytes(get_network_library(), packet.data(), i32(packet.size()));
+}
+
 // Raw bytes onto the stream, framed but otherwise anything: the fuzz seeds,
 // each again with its payload cut short under a matching length word, with
 // bytes flipped, and under types nobody knows; and the wire bytes of packets
@@ -107,6 +155,7 @@
 void misbehave(u32 round)
 {
     misbehave_on_the_wire(round);
+    send_unfit_packet(round);
     networking_library *library = get_network_library();
     u8 packet[MAXIMUM_PACKET_SIZE];
     alignas(8) u8 command[COMMAND_HEADER_SIZE + 8] = {};
@@ -154,8 +203,9 @@
 
 // A joiner comes late to the end barrier, its connection kept alive
 // meanwhile while the others wait there. A misbehaving one sends again what
-// it sent before (its start barrier's data among it) and a command, which the
-// host must take for neither its arrival nor a command of the game that is over.
+// it sent before (its start barrier's data among it), a command and the unfit
+// packets, which the host must take for neither its arrival nor a command of
+// the game that is over.
 void late_for_the_end_barrier(u32 late_ms, bool misbehaving)
 {
     std::printf("late for the end barrier\n");
@@ -168,6 +218,7 @@
             library = get_network_library();
             continue;
         }
+        send_unfit_packet(round);
         for (const std::vector<u8> &old : sent_packets) {
             u8 packet[MAXIMUM_PACKET_SIZE];
             std::memcpy(packet, old.data(), old.size());
